The address book store tests spell out the same steps again and again: choosing a source and granting access to it, enumerating with a fetch request, an error variable and a block, and gathering family names. The helper that collects contacts throws away the enumeration's own result, so tests that need it write the full call by hand and carry a counter and an error from one call to the next. Please remove this repetition so that each test shows mainly what it is about. Existing checks must stay as strict, and failed reads of a missing file should check both the result and the absence of contacts.

The store tests need three things over and over: a source with access granted, a complete enumeration, and the family names that came out of it. Each of these is written out in several places today, and the shared pieces that do exist do not fit all the tests that could use them. I want one form of each, without weakening what any test checks.

The root of the problem is the free function `enumerated`. It returns only the vector of contacts, and it drops the `bool` that `enumerateContactsWithFetchRequest` answers. The error comes back through an optional pointer, with a local called `ignored` standing in when the caller passes none. A test that wants to check the answer therefore cannot use this function. That is why `EnumeratesOnlyWhenAuthorizedAndFailsOnAnUnreadableSource` and `AFolderIsReadFileByFileInNameOrder` make the call themselves.

The first of those two tests shows the cost. It shares one `count` and one `error` across three enumerations. The `error` set by the refused call is still set when the authorised call receives it, and the test has to write `error = nullptr` before the missing-file case, so that an old error cannot pass for a new one. The reader has to follow this state to know what each check proves.

The counter also blurs where a failure shows. With `book.vcf` holding cards A and B, `count` is 0 after a correct refusal and 2 after the authorised read, and the test compares it only at that point. Suppose the refused call wrongly handed over one contact. The present lines would end with `count` at 3 and fail on the comparison with 2, which follows the authorised call. With a separate result per call, `refused.contacts` holds one contact and the check right after the refusal fails, while `granted.contacts.size()` is still 2.

So I let one enumeration give one value. `Enumeration` holds `succeeded`, `error` and `contacts`, and `enumerated` fills all three from a single call. Each result starts with no error and no contacts, which makes both the manual reset and the running counter unnecessary. A test picks the members it cares about, and the names `refused`, `granted` and `missing` say which call each check belongs to.

I considered keeping the vector as the return value and adding a second output pointer for the answer. That would keep the existing calls unchanged, but every test interested in the outcome would again declare locals and pass their addresses, which is the very pattern I want to remove. Returning a struct costs a `.contacts` at the calls that only want contacts, and I think that is a fair price.

The struct and the function go into the `ContactStore` fixture as protected members, rather than staying free functions between two tests. The folder test comes before the present definition of `enumerated`, so it could not call it where it stands. In the fixture it is available to every `TEST_F` of the suite, and to `AddressBookChanges` as well, because the bodies that call `enumerated` there run in a class derived from the same fixture. The function is static, since it uses no state of the fixture and makes its own temporary `CNContactStore`, as the old helper does.

The permission test used one `store` object for its three enumerations, and it now gets a new store for each. That should make no difference: the source path and the status are set through static functions of `CNContactStore`, and the other enumerating tests already work through temporaries. The fetch request is likewise made anew for each call, without keys, exactly as the old helper made it.

The second piece is the pair `setSourcePath` and `setAuthorizationStatus(CNAuthorizationStatusAuthorized)`, which appears side by side in four tests. I put it behind `serve`, which takes a path, sets the source first and grants access second, in the order the tests use now. `TearDown` already resets the source path, so `serve` leaves nothing new to clean up. It takes a `std::filesystem::path`, so the tests that call it no longer convert with `string()` themselves.

`serve` does not belong everywhere. The permission test must set the source while the status is still undetermined, because the refusal is what it checks first, so it keeps its two separate calls. The same goes for the renewed grant in `ANewGrantReadsTheBookAfreshAndAFileGoneIsNoLongerServed`: that step changes only the status after a denial, and setting the source again there would make it less clear that the new grant alone causes the fresh read.

The third piece is `familyNames`. There are two overloads with the same loop, one over `result.contacts` of a `ReadResult` and one over a vector of contacts. I keep the loop in the vector overload, place it where the `ReadResult` overload stands, and let the latter forward to it. Callers of either form compile as before, and the folder test, which comes later, can now use it too. For `a.VCF` with card A and `b.vcf` with card B, its hand-written block fills `names` with "A" and "B"; the new lines compare `familyNames(result.contacts)` with the same two names and still check `succeeded`.

One enumeration stays written out in full. `EnumerationsShareOneReadWhileTheBookKeepsItsBytes` begins by stopping after the first contact, and `enumerated` always runs to the end. Giving the helper a stop condition for a single caller would complicate it for all the others, so only the second, complete enumeration of that test goes through the helper. It takes `.contacts` directly, so the later comparison of the two contact references works as it does today.

With the full result at hand, two small checks come almost for free. The missing-file case also expects no contacts, and the case where the book has been removed also expects `succeeded` to be false. `CNContactStore` documents both: an unreadable source answers false with an error, and no contact is handed on then. All the present expectations remain, including the texts "missing.vcf" and "cannot read the contacts file" in the error descriptions.

What still has to be pinned down is that the helper hides nothing. The permission test does this on its own, since it goes through a refusal, a success and an unreadable source in turn, and checks the answer and the contacts for each, and the error for both failures. If `enumerated` left any member unfilled, at least one of those three steps would fail. No separate test of the helper is needed, and nothing outside these tests has to change.

@@ -284,11 +284,13 @@
 
 // Family names in the order the contacts were read, so order and count are checked in one
 // comparison.
-std::vector<std::string> familyNames(const ReadResult& result) {
+std::vector<std::string> familyNames(const std::vector<Ref<CNContact>>& contacts) {
   std::vector<std::string> names;
-  for (const auto& contact : result.contacts) names.emplace_back(contact->field(Field::familyName));
+  for (const auto& contact : contacts) names.emplace_back(contact->field(Field::familyName));
   return names;
 }
+
+std::vector<std::string> familyNames(const ReadResult& result) { return familyNames(result.contacts); }
 
 TEST(VCardReader, EveryCardIsReadWhateverItsLineEndsAndWhatLiesBetweenCards) {
   // Builds a card whose NOTE is folded into "fol" and " ded" using the given line end, so each
@@ -510,6 +512,26 @@
     CNContactStore::setPermissionPrompt(nullptr);
     CNContactStore::setSourcePath(std::nullopt);
   }
+  // Makes `source`, a vCard file or a folder of them, the address book and grants access to it.
+  static void serve(const std::filesystem::path& source) {
+    CNContactStore::setSourcePath(source.string());
+    CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
+  }
+  // What one enumeration gave: the store's answer, its error if any, and the contacts in order.
+  struct Enumeration {
+    bool succeeded = false;
+    Ref<NSError> error;
+    std::vector<Ref<CNContact>> contacts;
+  };
+  // Enumerates the address book to its end. Every call starts with no error and no contacts, so
+  // nothing carries over from an earlier one.
+  static Enumeration enumerated() {
+    Enumeration result;
+    result.succeeded = CNContactStore().enumerateContactsWithFetchRequest(
+        std::make_shared<CNContactFetchRequest>(), &result.error,
+        [&](const Ref<CNContact>& contact, bool*) { result.contacts.push_back(contact); });
+    return result;
+  }
   static CNAuthorizationStatus status() {
     return CNContactStore::authorizationStatusForEntityType(CNEntityTypeContacts);
   }
@@ -550,25 +572,23 @@
   const auto book = folder.path / "book.vcf";
   std::ofstream(book) << card("3.0", "N:A;;;;\r\n") << card("3.0", "N:B;;;;\r\n");
   CNContactStore::setSourcePath(book.string());
-  CNContactStore store;
-  auto request = std::make_shared<CNContactFetchRequest>();
-  size_t count = 0;
-  Ref<NSError> error;
-  EXPECT_FALSE(
-      store.enumerateContactsWithFetchRequest(request, &error, [&](const Ref<CNContact>&, bool*) { ++count; }));
-  EXPECT_TRUE(error);
+  const auto refused = enumerated();
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.contacts.empty());
   CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
-  EXPECT_TRUE(store.enumerateContactsWithFetchRequest(request, &error, [&](const Ref<CNContact>&, bool*) { ++count; }));
-  EXPECT_EQ(count, 2u);
+  const auto granted = enumerated();
+  EXPECT_TRUE(granted.succeeded);
+  EXPECT_EQ(granted.contacts.size(), 2u);
 
   // Once authorised, a source path that does not exist fails with an error whose description names
   // the file.
   CNContactStore::setSourcePath((folder.path / "missing.vcf").string());
-  error = nullptr;
-  EXPECT_FALSE(
-      store.enumerateContactsWithFetchRequest(request, &error, [&](const Ref<CNContact>&, bool*) { ++count; }));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription().find("missing.vcf"), std::string::npos);
+  const auto missing = enumerated();
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_TRUE(missing.contacts.empty());
+  ASSERT_TRUE(missing.error);
+  EXPECT_NE(missing.error->localizedDescription().find("missing.vcf"), std::string::npos);
 }
 
 // For a folder source, only regular files whose extension is .vcf, in any case, are read, in
@@ -580,31 +600,10 @@
   std::ofstream(books / "b.vcf") << card("3.0", "N:B;;;;\r\n");
   std::ofstream(books / "a.VCF") << card("3.0", "N:A;;;;\r\n");
   std::ofstream(books / "notes.txt") << card("3.0", "N:Not read;;;;\r\n");
-  CNContactStore::setSourcePath(books.string());
-  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
-  std::vector<std::string> names;
-  Ref<NSError> error;
-  EXPECT_TRUE(CNContactStore().enumerateContactsWithFetchRequest(
-      std::make_shared<CNContactFetchRequest>(), &error,
-      [&](const Ref<CNContact>& contact, bool*) { names.emplace_back(contact->field(Field::familyName)); }));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-}
-
-// Collects every enumerated contact. When no error pointer is passed, the error is written to a
-// local that is then dropped.
-std::vector<Ref<CNContact>> enumerated(Ref<NSError>* error = nullptr) {
-  std::vector<Ref<CNContact>> contacts;
-  Ref<NSError> ignored;
-  CNContactStore().enumerateContactsWithFetchRequest(std::make_shared<CNContactFetchRequest>(),
-                                                     error ? error : &ignored,
-                                                     [&](const Ref<CNContact>& c, bool*) { contacts.push_back(c); });
-  return contacts;
-}
-
-std::vector<std::string> familyNames(const std::vector<Ref<CNContact>>& contacts) {
-  std::vector<std::string> names;
-  for (const auto& contact : contacts) names.emplace_back(contact->field(Field::familyName));
-  return names;
+  serve(books);
+  const auto result = enumerated();
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(familyNames(result.contacts), (std::vector<std::string>{"A", "B"}));
 }
 
 // Card B holds a line with no colon, so it is skipped and only A and C are served.
@@ -612,8 +611,7 @@
   const auto book = folder.path / "book.vcf";
   std::ofstream(book) << card("3.0", "N:A;;;;\r\n") << card("3.0", "N:B;;;;\r\nbroken\r\n")
                       << card("3.0", "N:C;;;;\r\n");
-  CNContactStore::setSourcePath(book.string());
-  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
+  serve(book);
   std::vector<std::string> told;
   CNContactStore::setProblemReporter([&](const std::string& message) { told.push_back(message); });
 
@@ -627,7 +625,7 @@
                                                                    first.push_back(contact);
                                                                    *stop = true;
                                                                  }));
-  const auto second = enumerated();
+  const auto second = enumerated().contacts;
   CNContactStore::setProblemReporter(nullptr);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(familyNames(second), (std::vector<std::string>{"A", "C"}));
@@ -675,11 +673,10 @@
   std::filesystem::create_directories(books);
   std::ofstream(books / "a.vcf") << card("3.0", "N:Anna;;;;\r\n");
   std::ofstream(books / "b.vcf") << card("3.0", "N:Bert;;;;\r\n");
-  CNContactStore::setSourcePath(books.string());
-  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
-  EXPECT_EQ(familyNames(enumerated()), (std::vector<std::string>{"Anna", "Bert"}));
+  serve(books);
+  EXPECT_EQ(familyNames(enumerated().contacts), (std::vector<std::string>{"Anna", "Bert"}));
   GetParam().change(books);
-  EXPECT_EQ(familyNames(enumerated()), GetParam().after);
+  EXPECT_EQ(familyNames(enumerated().contacts), GetParam().after);
 }
 
 // Anne and Bart have as many bytes as Anna and Bert, so the size stays the same. The second case
@@ -713,13 +710,12 @@
 TEST_F(ContactStore, ANewGrantReadsTheBookAfreshAndAFileGoneIsNoLongerServed) {
   const auto book = folder.path / "book.vcf";
   std::ofstream(book) << card("3.0", "N:A;;;;\r\n");
-  CNContactStore::setSourcePath(book.string());
+  serve(book);
+  const auto first = enumerated().contacts;
+  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusDenied);
+  EXPECT_TRUE(enumerated().contacts.empty());
   CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
-  const auto first = enumerated();
-  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusDenied);
-  EXPECT_TRUE(enumerated().empty());
-  CNContactStore::setAuthorizationStatus(CNAuthorizationStatusAuthorized);
-  const auto again = enumerated();
+  const auto again = enumerated().contacts;
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again.front(), first.front());
@@ -728,10 +724,11 @@
   // With the file gone, nothing from the earlier read is served, and the error reports that the
   // file cannot be read.
   std::filesystem::remove(book);
-  Ref<NSError> error;
-  EXPECT_TRUE(enumerated(&error).empty());
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription().find("cannot read the contacts file"), std::string::npos);
+  const auto gone = enumerated();
+  EXPECT_FALSE(gone.succeeded);
+  EXPECT_TRUE(gone.contacts.empty());
+  ASSERT_TRUE(gone.error);
+  EXPECT_NE(gone.error->localizedDescription().find("cannot read the contacts file"), std::string::npos);
 }
 
 TEST_F(ContactStore, TheSourceIsTheOwnFileElseTheBundleSample) {
